When results pile up beside a shared list, picking the pending files to enter or show does work for every one of them. It keeps a status record and a path for each file that counts, though at most FUGGO_DB are returned. It also looks up owners in the user database for files that are too new to be returned or that this user could not remove afterwards. Please keep the records held to that limit and skip those needless lookups. The chosen files, their order and the report of a file with two names must stay as they are.

fuggo_valaszt answers with the oldest pending files that count, FUGGO_DB at most. Its own comment says that a folder may hold very many, and the function already asks some questions once per look for that reason. The collecting part does not follow the same thought: every file that passes the tests goes into the vector f, and the limit is applied only after the loop, by partial_sort and resize.

That has two costs. The first is memory: each Fuggo carries a path and a whole struct stat, so a crowded folder fills f with records that are thrown away moments later. The second is the owner test, which calls jog_irhatja for an owner not met before. By its description that function works from the user database, so it is probably the slowest step in the loop, and on some systems the answer may come over a network.

The map irhat already makes each owner cost one lookup per look, so many files of one player are cheap today. What remains is the lookup for an owner whose files cannot end up in the result. The loop cannot avoid it now, because it asks about the owner before it knows whether the file is old enough, and even before the BEIRAS test has said whether this user could remove the file.

The cure for both is to know the limit while looping. I keep f as a heap ordered by regebbi, so that its front is the newest of the files kept so far. Until f holds FUGGO_DB files, any file that counts goes in. After that, a file goes in only if it is older than the front, and the front then gives way. The function kell_meg asks that question and betesz does the insertion.

Refusing a file early is safe because the front of a full heap only ever gets older: each replacement puts in something older than what leaves. A file that is not older than the front now can therefore not be older than it later. The refusal needs no owner test, since the answer could not change the result.

Take 40 files that count, with modification times 1000 to 1039 in whole seconds, met oldest first. FUGGO_DB is 32. Today f grows to 40 records, and the sort and resize leave 1000 to 1031. With the heap, the first 32 files fill f and its front is 1031. The file from 1032 is not older than that, so kell_meg is false, and the same holds up to 1039. If those eight belong to eight owners not seen earlier, eight lookups disappear.

Met newest first, the same files show the other path. The first 32 are 1039 down to 1008, with 1039 at the front. The file from 1007 is older, so 1039 leaves and 1007 enters, and this goes on until 1000 has replaced 1032. The kept files are again 1000 to 1031. In this order no lookup is saved, because each file could still have been among the oldest when it was met, but f never holds more than 32 records.

I considered sorting all candidates first and then asking about owners from the oldest onwards until 32 are accepted. That would need the fewest lookups in every order, but it keeps a record for each candidate, which is half of what I want to get rid of. A std::priority_queue would hold the right files, but its top is const and it cannot hand over its content as a vector. The heap functions of the algorithm header work directly on f, and sort_heap turns it into the answer, oldest first.

The order has to stay exact. The present lambda compares seconds, then nanoseconds, then the path. I make regebbi a function at file level, because the heap needs it before the loop ends, and I write it with std::tie over the same three values in the same sequence. Two files made at the same instant are still ordered by their paths, which differ within one folder, so it does not matter that sort_heap is not stable.

The tests in the loop are all conditions that must hold together, so changing their sequence does not change which files pass. The BEIRAS test uses only values already in hand, so it can come before the owner. When this user may not write the folder, each file is dropped there, and no owner is looked up for a result that is empty anyway.

One step must not move. A file with more than one link is reported through ketnevu, and the first one met is the one named. If the age test came before that, a recent file with two names could go unreported in a crowded folder. The link test therefore stays ahead of kell_meg, and I say so in its comment, because a later reader might be tempted to put the age test first.

The owner test now sits inside a condition, so I move its parts into a small struct, FuggoIrok. It holds the list's status, whether there is a list, whether this user may write it now, and the answers already given. Its koztuk keeps the present rules: with no list only this user's own files count; with one, this user passes when the kernel says it may write the list, and otherwise the stored or fresh answer of jog_irhatja decides. The struct is built after the folder's status has been read, so a missing folder returns the empty vector before the list is examined.

Callers notice no difference in what they receive. The code that enters and shows waiting results goes through the returned vector, and an existing test reads chosen[0]; both still get the oldest file first. The list of names from utvonal_mintas is still complete, and each name still gets its lstat, so a crowded folder is not free to look at. Only the records in f and the lookups shrink.

Tests should pin the limit and the order together. I would make more than FUGGO_DB pending files with set modification times, once with names that follow the age and once with names that run against it, and expect the same oldest 32 in the same order. Exactly 32 files and two files with equal times cover the boundary and the tie. Another case should put the newest file of a crowded folder under a second name and expect it in ketnevu. The saved lookups are harder to observe from outside, so I would leave them to the comment beside the condition.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +57,32 @@
     return false;
 }
 
+// The order of entry: by time, and by name within one time.
+static bool regebbi(const Fuggo &a, const Fuggo &b)
+{
+    return std::tie(a.st.st_mtim.tv_sec, a.st.st_mtim.tv_nsec, a.ut) <
+           std::tie(b.st.st_mtim.tv_sec, b.st.st_mtim.tv_nsec, b.ut);
+}
+
+// `f` holds the oldest files met so far, FUGGO_DB at most, as a heap with the
+// newest of them at its front. Whether `x` is old enough to join them; if not
+// now, then never, as a full heap only gets older.
+static bool kell_meg(const std::vector<Fuggo> &f, const Fuggo &x)
+{
+    return f.size() < static_cast<std::size_t>(FUGGO_DB) || regebbi(x, f.front());
+}
+
+// Adds an `x` that is old enough; in a full heap the newest gives way.
+static void betesz(std::vector<Fuggo> &f, Fuggo &&x)
+{
+    if (f.size() >= static_cast<std::size_t>(FUGGO_DB)) {
+        std::pop_heap(f.begin(), f.end(), regebbi);
+        f.pop_back();
+    }
+    f.push_back(std::move(x));
+    std::push_heap(f.begin(), f.end(), regebbi);
+}
+
 // Whether this user may remove `st` from a folder it may write (as unlink
 // would decide): without that, a pending file entered once would be
 // entered again at every win.
@@ -64,10 +91,38 @@
     return !(mst.st_mode & S_ISVTX) || en == 0 || st.st_uid == en || mst.st_uid == en;
 }
 
+// Whose pending files count: those of a writer of the list, or with no list
+// this user's. Many files of one owner ask the user database once.
+struct FuggoIrok {
+    const uid_t en;
+    struct stat lista{};
+    const bool van;
+    const bool en_irhatom;
+    std::map<uid_t, bool> irhat;
+
+    // This user's own files count when it may write the list now (the kernel
+    // knows its groups, also those the user database does not list).
+    FuggoIrok(const std::string &cel, uid_t ki)
+        : en(ki), van(lstat(cel.c_str(), &lista) == 0),
+          en_irhatom(van && faccessat(AT_FDCWD, cel.c_str(), W_OK, AT_EACCESS) == 0)
+    {
+    }
+    bool koztuk(uid_t uid)
+    {
+        if (!van)
+            return uid == en;
+        if (uid == en && en_irhatom)
+            return true;
+        const auto talalt = irhat.find(uid);
+        if (talalt != irhat.end())
+            return talalt->second;
+        return irhat[uid] = jog_irhatja(uid, lista);
+    }
+};
+
 std::vector<Fuggo> fuggo_valaszt(const std::string &cel, FuggoCel mire, std::string *ketnevu)
 {
-    struct stat lista, mst;
-    const bool van = lstat(cel.c_str(), &lista) == 0;
+    struct stat mst;
     const std::string mappa = utvonal_mappa(cel);
     std::vector<Fuggo> f;
     if (stat(mappa.c_str(), &mst) != 0)
@@ -75,49 +130,25 @@
     // Asked once per look, not per file: a folder may hold very many.
     const uid_t en = geteuid();
     const bool irhato_mappa = faccessat(AT_FDCWD, mappa.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    // This user's own files count when it may write the list now (the kernel
-    // knows its groups, also those the user database does not list).
-    const bool en_irhatom = van && faccessat(AT_FDCWD, cel.c_str(), W_OK, AT_EACCESS) == 0;
-    // Many files of one owner ask the user database once.
-    std::map<uid_t, bool> irhat;
+    FuggoIrok irok(cel, en);
     for (const std::string &ut : utvonal_mintas(cel, FUGGO_JEL)) {
         Fuggo x{ut, {}};
         if (lstat(ut.c_str(), &x.st) != 0 || !S_ISREG(x.st.st_mode) || x.st.st_size == 0)
             continue;
         if (x.st.st_nlink > 1) {
             // Another user's hard link to a file of this user's: not read, not touched.
+            // Tested before the age, so that one too new to be kept is reported too.
             if (ketnevu && ketnevu->empty())
                 *ketnevu = ut;
             continue;
         }
-        if (!van) {
-            if (x.st.st_uid != en)
-                continue;
-        } else {
-            const auto talalt = irhat.find(x.st.st_uid);
-            const bool jo = (x.st.st_uid == en && en_irhatom) ||
-                            (talalt != irhat.end() ? talalt->second
-                                                   : (irhat[x.st.st_uid] = jog_irhatja(x.st.st_uid, lista)));
-            if (!jo)
-                continue;
-        }
         if (mire == FuggoCel::BEIRAS && !(irhato_mappa && torolheto(x.st, mst, en)))
             continue;
-        f.push_back(std::move(x));
+        // The owner last: for a file too new to be kept the user database is not asked.
+        if (kell_meg(f, x) && irok.koztuk(x.st.st_uid))
+            betesz(f, std::move(x));
     }
-    const auto regebbi = [](const Fuggo &a, const Fuggo &b) {
-        if (a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec)
-            return a.st.st_mtim.tv_sec < b.st.st_mtim.tv_sec;
-        if (a.st.st_mtim.tv_nsec != b.st.st_mtim.tv_nsec)
-            return a.st.st_mtim.tv_nsec < b.st.st_mtim.tv_nsec;
-        return a.ut < b.ut;
-    };
-    if (f.size() > static_cast<std::size_t>(FUGGO_DB)) {
-        std::partial_sort(f.begin(), f.begin() + FUGGO_DB, f.end(), regebbi);
-        f.resize(FUGGO_DB);
-    } else {
-        std::sort(f.begin(), f.end(), regebbi);
-    }
+    std::sort_heap(f.begin(), f.end(), regebbi);
     return f;
 }
 
